The fault tests cover a file-size limit, missing permissions and missing folders, but not a process that has run out of file handles. In that state every attempt to open a file fails, although the file, its folder and the permissions are all in order. We want saving and opening tested under this condition too. Both must fail with the usual German message that names the file and gives the system's reason. The failed save must also leave the old file byte for byte as it was, with nothing else in the folder.

The comment at the head of these tests promises three things for a refused save or open: a German message naming the file, an old file that stays as it was, and no temporary file left behind. The only resource limit it mentions is one on file size. The test class declares `failedSave` and `failedOpen`, each with its data slot, and neither is about running out of file handles. That is a different kind of refusal, because nothing is wrong with the path, the folder or the permissions. The call that opens a file simply fails.

The fault is easy to produce exactly. Setting `RLIMIT_NOFILE` to 0 makes the kernel refuse every new descriptor with `EMFILE`, and this holds for root as well, so the case can run with `Privileges::Keep`. I choose 0 rather than a count just above the handles in use, because a descriptor number that was closed earlier could be handed out again under such a count. Handles that are already open keep working under the limit, so the child can still send its outcome to the test.

I put the limit into a small wrapper around the body, `withoutHandles`, and do not give `inChild` another parameter. The existing calls then stay as they are. The limit also comes into force at the last moment, directly before the save or the open. That matters because setup work in the child, such as looking up a user, may need to open files itself. The limit must never be set in the test process, since it could not open anything afterwards, so the wrapper's comment says that it belongs in a child.

I also considered a new row in each of the two existing tables. Here one fault strikes both operations and needs no preparation of the path or the folder, so a separate slot, `outOfHandles`, reads more simply. It writes one old file, tries to save over it, and then tries to open that same file. The second half thus works on a file that has just been shown to be intact.

Take a file `/tmp/x/Lu12.txt` that holds `kOldBytes`. Under the present lines no slot tries it without handles, so a wrong message or a damaged file in that state would go unnoticed. Under the new lines the save must report `Outcome::Failed` with a message that starts with „Die Datei „/tmp/x/Lu12.txt“ kann nicht gespeichert werden: “ and continues with a reason. On an English system that reason is probably "Too many open files". I do not compare its wording, because it comes from the system and can depend on the language. The test only requires that something follows the colon and the space.

For the open, the same path must give a message with „geöffnet“ and not „gelesen“, because no handle is ever obtained. `openOutcome` distinguishes the two stages: it returns `Outcome::FailedAfterOpening` when a handle existed and `Outcome::Failed` when none did. The new test therefore insists on `Outcome::Failed`. An unexpected success gets its own text, and for any other kind the check prints the outcome's message, which says what differed if the ways of opening disagree.

After the failed save the test compares the file's contents with `kOldBytes` and lists the folder, hidden and system entries included. The list must hold `Lu12.txt` alone, so a leftover temporary file fails the case whatever its name. `writer.h` already promises that a failed write leaves the old file untouched and names the path and the cause, so for the old file and the cause in the save's message the test demands nothing beyond that contract.

If the system refuses to set the limit, the wrapper returns `Outcome::Skipped`, and `CHECK_RAN` should turn that into a skipped test, in line with the head comment's rule for a limit that cannot be set. That comment speaks only of a file-size limit that must not outlive its case, so it has to mention the handle limit too. The same reason for using a child process applies to both.

@@ -2,7 +2,7 @@
 // Saving and opening when the system says no. Each failure gives a German message naming the
 // file, the old file stays as it was, and no temporary file is left in the folder.
 //
-// Every case runs in a child process: a file-size limit must not outlive its case, and
+// Every case runs in a child process: a file-size or handle limit must not outlive its case, and
 // permissions mean nothing to root (CI runs as root), so the child gives up root first. A
 // child that dies (a crash, an abort, a sanitizer's report) fails the case; only a system that
 // won't set the limit or let root go skips it.
@@ -184,6 +184,17 @@
     return {handle ? Outcome::FailedAfterOpening : Outcome::Failed, bytes.error()};
 }
 
+// Runs body with no file handle left, so that every attempt to open a file fails. Only for use
+// inside a child: the limit stays with the process that sets it.
+Outcome withoutHandles(const std::function<Outcome()> &body)
+{
+    // Handles that are already open keep working, so the report still gets through the pipe.
+    const rlimit limit{0, 0};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return {Outcome::Skipped, QStringLiteral("setrlimit failed")};
+    return body();
+}
+
 // Gives empty bytes for a file that cannot be opened, so a lost file fails the comparison with
 // kOldBytes.
 QByteArray contents(const QString &path)
@@ -223,6 +234,7 @@
     void failedSave();
     void failedOpen_data();
     void failedOpen();
+    void outOfHandles();
 };
 
 // Each value has one row in failedSave_data() and one case in the switch of failedSave(); a new
@@ -447,5 +459,38 @@
     QVERIFY2(outcome.message.size() > start.size(), "the system's reason is missing");
 }
 
+// The file and its folder are in order here; the process alone cannot open anything any more.
+void tst_Faults::outOfHandles()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("Lu12.txt"));
+    QVERIFY(writeFile(path, kOldBytes));
+    const QString start = QStringLiteral("Die Datei „%1“ kann nicht %2 werden: ");
+
+    const Outcome saved = inChild(Privileges::Keep, 0, [&] {
+        return withoutHandles([&] { return saveOutcome(path, someEntry()); });
+    });
+    CHECK_RAN(saved);
+    QVERIFY2(saved.kind == Outcome::Failed, "the save reported success");
+    const QString saveStart = start.arg(path, QStringLiteral("gespeichert"));
+    QVERIFY2(saved.message.startsWith(saveStart), qPrintable(saved.message));
+    QVERIFY2(saved.message.size() > saveStart.size(), "the system's reason is missing");
+    QCOMPARE(contents(path), kOldBytes);
+    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Lu12.txt")});
+
+    const Outcome opened = inChild(Privileges::Keep, 0, [&] {
+        return withoutHandles([&] { return openOutcome(path); });
+    });
+    CHECK_RAN(opened);
+    QVERIFY2(opened.kind != Outcome::Ok, "the file opened");
+    QVERIFY2(opened.kind == Outcome::Failed, qPrintable(opened.message));
+    const QString openStart = start.arg(path, QStringLiteral("geöffnet"));
+    QVERIFY2(opened.message.startsWith(openStart), qPrintable(opened.message));
+    QVERIFY2(opened.message.size() > openStart.size(), "the system's reason is missing");
+}
+
 QTEST_GUILESS_MAIN(tst_Faults)
 #include "tst_faults.moc"
